The proxy client benchmark only measures an unbroken stream of pushed job updates. The client also has to notice missing serials, fetch them over the service's catch-up port and hand everything on in order, and nothing here shows what that costs. Please measure the same stream with some messages never pushed, in the small run size as well, even if that size needs one message more. Preparing the service's history should stay out of the time. A client that never connects, or stops handing on jobs, should also end the benchmark with an error instead of leaving it waiting forever.

The timed loop in BM_ProxyClientHandsOnPushedJobs stamps consecutive serials into the encoded batches, sends each one with sendRaw and processes events until kBatches times kJobsPerBatch rows have arrived. Every serial follows the one before it, so the client never sees a gap. The ordering work is measured only in its easiest case.

The client's header says that a gap is fetched over a TCP catch-up port and that messages are handed on strictly in serial order. One missing message therefore holds back all later ones until the reply arrives. That delay is what a user would notice on a lossy connection, and it deserves a figure beside the unbroken stream.

The same loop has a second weakness. The wait for the connection gives up after 10000 ms, but its result is not checked. If the client is not connected by then, the batches go to nobody, rows stays at 0 and the `while` on rows has no other way out. A stream with gaps makes this worse, because a gap that cannot be filled leaves the row count short for good.

sendRaw alone cannot provide the gaps. It pushes bytes as they are, so a skipped batch would be absent from the service's history too, and catch-up would find nothing. ProxyService offers the missing half: publish keeps a message under the next serial, and a serial listed in faults().drop is kept for catch-up but never pushed.

Publishing the whole stream with a few serials dropped would be the obvious route. However, publish takes a decoded NetworkMessage and has to encode it, so the service thread would be decoding and encoding during the timed part, and its speed could set the client's pace. Keeping every decoded message ready in memory would avoid the decoding but cost a lot of heap. I prefer to split the work. With the timer paused, the whole round is published with each of its serials in drop, so nothing is pushed. With the timer running, the already encoded batches go out through sendRaw as they do today, except for the missing ones. What remains in the time is pushing, receiving, asking, answering and ordering.

The positions of the gaps matter. The first message after a connection probably sets the client's starting serial, so it must be present. The last one must be present too, because a gap only shows when a later serial arrives. Leaving out a batch when its index modulo 10 is 1 satisfies both. With 100 batches, indexes 1, 11 and so on up to 91 are missing, which is ten of them, and index 99 is sent. In the first round index 1 carries serial 2, so the client receives serial 1, then serial 3, and has to ask for 2.

The small size breaks that rule today. kBatches is zxbench::sized(100, 2), where the second number is probably the reduced run. With two batches, index 1 is also the last, nothing follows it, and the client would never learn that serial 2 exists. With three batches, serials 1 and 3 are pushed and 2 is fetched. The reduced size therefore becomes three, and this also applies to the existing stream and to the decode benchmark. The full size stays at 100.

The history limit needs care as well. ProxyOptions keeps at most 64 MiB by default, and a full round of 100 batches with 1000 jobs each may well exceed that. The whole round is kept before the first batch is sent, so an early missing batch could already be evicted when the client asks for it. I raise historyBytes to the size of one round whenever that is more than the default. One round is enough, since the previous round has been handed on completely before the next is kept. The default count of 10000 messages is far above 100.

Serials have to agree between the two ways of sending. The loop now holds the first serial of the round, starting at 1, and keepRound sets the service's next serial to that value before it publishes. The batch at index b then has serial first plus b both in the history and on the wire. The following round starts kBatches later, so there is no accidental gap between rounds. The unbroken stream still gets serials 1, 2, 3 and so on.

I turn the existing body into one function with a Stream argument and leave two thin benchmarks around it. Copying the thread, service and client setup into a second benchmark would create two versions that drift apart. A captured argument would change how the existing benchmark is named in results, whereas a wrapper keeps BM_ProxyClientHandsOnPushedJobs as it is. The item count and per_batch_ms move into reportJobs, because three benchmarks now need the same lines.

For the endless wait, I limit the time without progress and not the total time. A slow machine that keeps delivering should finish, and only silence means trouble. The limit must exceed what the client may legitimately spend on one gap. Its defaults are three attempts of 5000 ms with pauses of 1000 ms, about 17 seconds, so 30 seconds without a new row is a safe sign that nothing more will come. Today a round stuck at 1000 of 100000 rows waits forever. With the limit it reports an error and leaves the loop.

A failed connection is reported with SkipWithError just before the loop. Google Benchmark then does not enter the loop, and the function still reaches the code that stops the client, destroys the service on its own thread and joins that thread. A stall inside the loop needs an explicit `break` after SkipWithError and follows the same path. This is better than returning early, which would need the teardown repeated.

The time alone does not prove that catch-up took place. I therefore read catchUpRequests on the service thread before the service goes and report the average per iteration. If the client asks once per gap, a full run should show 10 and a reduced run 1. A higher number means retries, and 0 would mean that the benchmark is not measuring what its name says. The counter appears only for the stream with gaps.

There are no assertions to write in a benchmark, so the row count serves as the check: a round ends well only when every job has been handed on, the fetched ones included. What I would check by hand is that the reduced run finishes with one request per iteration, that the full run shows ten, and that the unbroken stream's figure stays in the range it has now. The decode benchmark should be unaffected at full size, since only the place where its counters are set changes.

@@ -1,7 +1,9 @@
 // The proxy client under a stream of job updates: 100 pushed messages of 1000 jobs each from
 // the simulator's proxy service on loopback, received, decoded, ordered and handed on by queued
-// delivery to the GUI thread, against decoding the same bytes alone. Then the heap the simulated
-// farm holds for 10k jobs of 100 frames while they render behind its proxy service.
+// delivery to the GUI thread, against decoding the same bytes alone. The same stream once more
+// with one message in ten never pushed, which the client fetches over the catch-up port. Then the
+// heap the simulated farm holds for 10k jobs of 100 frames while they render behind its proxy
+// service.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <memory>
+#include <utility>
 
 #include "BenchMeasure.h"
 #include "BenchSize.h"
@@ -27,7 +30,13 @@
 
 namespace {
 
-const int kBatches = zxbench::sized(100, 2);
+// At least three: a gap needs a message before it and one after it.
+const int kBatches = zxbench::sized(100, 3);
+// In the stream with gaps one batch in so many is never pushed.
+const int kGapEvery = 10;
+// A round without a job handed on for this long has failed: more than the client takes for all
+// its attempts to fill one gap.
+const int kStallMs = 30000;
 const int kJobsPerBatch = zxbench::sized(1000, 10);
 
 // A job as the lists carry it: texts, tallies, times and a short agenda.
@@ -75,9 +84,67 @@
   return encoded;
 }
 
+enum class Stream { whole, gaps };
+
+// Never the first batch of a round nor the last: a gap shows only once a later serial arrives.
+bool missing(int batch) { return batch % kGapEvery == 1; }
+
+qint64 roundBytes() {
+  qint64 bytes = 0;
+  for (const QByteArray& batch : batches()) bytes += batch.size();
+  return bytes;
+}
+
+// Keeps every batch for catch-up, with serials from `first` on, and pushes none of them.
+void keepRound(farmsim::ProxyService& service, quint64 first) {
+  service.setNextSerial(first);
+  for (const QByteArray& batch : batches()) {
+    type::NetworkMessage message;
+    type::fromPushed(batch, message);
+    service.faults().drop.insert(service.nextSerial());
+    service.publish(std::move(message));
+  }
+  service.faults().drop.clear();
+}
+
+// Pushes the batches with serials from `first` on; a missing one leaves its serial out.
+void sendRound(farmsim::ProxyService& service, quint64 first, Stream stream) {
+  for (int b = 0; b < kBatches; ++b) {
+    if (stream == Stream::gaps && missing(b)) continue;
+    QByteArray batch = batches().at(b);
+    qToBigEndian<quint64>(first + quint64(b), batch.data());
+    service.sendRaw(batch);
+  }
+}
+
+// Runs the event loop, whose deliveries raise `rows`, until all expected ones are here; false
+// when none comes for kStallMs.
+bool waitForRows(const qint64& rows, qint64 expected) {
+  QElapsedTimer idle;
+  idle.start();
+  qint64 seen = rows;
+  while (rows < expected) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (rows != seen) {
+      seen = rows;
+      idle.restart();
+    } else if (idle.hasExpired(kStallMs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void reportJobs(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kBatches * kJobsPerBatch);
+  state.counters["per_batch_ms"] =
+      benchmark::Counter(double(kBatches) * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
 // The service runs on a thread of its own, as it would in a process of its own: the main thread
 // does only the client's work.
-void BM_ProxyClientHandsOnPushedJobs(benchmark::State& state) {
+void runProxyClient(benchmark::State& state, Stream stream) {
   QThread serviceThread;
   serviceThread.start();
   QObject serviceContext;
@@ -91,6 +158,8 @@
     farmsim::ProxyOptions options;
     options.port = 0;
     options.catchUpPort = 0;
+    // Room for a whole round: it is kept before its first batch is sent.
+    options.historyBytes = qMax(options.historyBytes, roundBytes());
     service = std::make_unique<farmsim::ProxyService>(options);
     if (!service->start(error)) service.reset();
   });
@@ -119,32 +188,48 @@
   int clients = 0;
   while (clients < 1 && wait.elapsed() < 10000) onService([&] { clients = service->clients(); });
 
-  quint64 serial = 0;
+  // After an error here the loop below is not entered.
+  if (!connected || clients < 1)
+    state.SkipWithError("the client did not connect to the proxy service");
+
+  quint64 serial = 1;  // the round's first
   for (auto _ : state) {
+    if (stream == Stream::gaps) {
+      state.PauseTiming();
+      onService([&] { keepRound(*service, serial); });
+      state.ResumeTiming();
+    }
     rows = 0;
-    onService(
-        [&service, first = serial] {
-          quint64 next = first;
-          for (QByteArray batch : batches()) {
-            qToBigEndian<quint64>(++next, batch.data());
-            service->sendRaw(batch);
-          }
-        },
-        Qt::QueuedConnection);
-    serial += kBatches;
-    while (rows < qint64(kBatches) * kJobsPerBatch)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    onService([&service, first = serial, stream] { sendRound(*service, first, stream); },
+              Qt::QueuedConnection);
+    serial += quint64(kBatches);
+    if (!waitForRows(rows, qint64(kBatches) * kJobsPerBatch)) {
+      state.SkipWithError("the proxy client stopped handing on jobs");
+      break;
+    }
+  }
+  if (stream == Stream::gaps) {
+    // One for each gap, unless the client had to ask again.
+    int requests = 0;
+    onService([&] { requests = int(service->catchUpRequests().size()); });
+    state.counters["catch_up_requests"] =
+        benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
   }
   client.stop();
   onService([&] { service.reset(); });
   serviceThread.quit();
   serviceThread.wait();
-  state.SetItemsProcessed(state.iterations() * kBatches * kJobsPerBatch);
-  state.counters["per_batch_ms"] =
-      benchmark::Counter(double(kBatches) * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  reportJobs(state);
+}
+
+void BM_ProxyClientHandsOnPushedJobs(benchmark::State& state) {
+  runProxyClient(state, Stream::whole);
 }
 BENCHMARK(BM_ProxyClientHandsOnPushedJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The missing batches come over the catch-up port, and those behind them wait for their turn.
+void BM_ProxyClientFillsGaps(benchmark::State& state) { runProxyClient(state, Stream::gaps); }
+BENCHMARK(BM_ProxyClientFillsGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodePushedJobsAlone(benchmark::State& state) {
   const QList<QByteArray>& bytes = batches();
@@ -154,10 +239,7 @@
       benchmark::DoNotOptimize(type::fromPushed(batch, message));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatches * kJobsPerBatch);
-  state.counters["per_batch_ms"] =
-      benchmark::Counter(double(kBatches) * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  reportJobs(state);
 }
 BENCHMARK(BM_DecodePushedJobsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
